The host services tests leave parts of the table unchecked. Add coverage for a statement's query time-out, its cancel flag, its connection's data access record and a connection information text. Also check that the time-out, cancel flag and record entries give their documented defaults for something that is not a handle. Providers rely on these answers to bound and stop requests, so a wrong one should fail here.

The checks for unknown handles call `diagnostics`, `pool`, `odbc_version` and `connection_text`, and stop there. `HostServices` also declares `time_limit`, `cancel_flag`, `dal_record` and `get_info`, and its header says that a handle the host does not know gets null or the documented default from every entry. If `time_limit(nullptr)` returned 30, or `cancel_flag` read a statement field from an unrelated integer, the present unknown-handle checks would still pass. After the change they expect 0 seconds and a null flag.

These entries matter because the layers below hold handles only as opaque owners. A provider that waits before a retry needs the flag that belongs to the right statement, and a request needs that statement's own time limit. I therefore want a test that compares the table's answers with the real `STMT` and `DBC` records, as the fixture's `st()` and `conn()` make possible. For the flag I compare addresses, because a copy holding the same value would be useless to a waiting provider. I do not call `SQLCancel`: what it does on an idle statement is a separate question, and the address already settles which flag is handed out.

For the time-out I go through `SQLSetStmtAttr` instead of writing the attribute field, so the test covers the path an application uses. With a query time-out of 7, `time_limit(st())` must give 7; after setting 0 it must give 0, which the header defines as no limit. Checking both values rules out an entry that returns a constant. I leave the login time-out out, because the fixture marks the connection as connected and the driver probably refuses that attribute in this state.

The DAL offers the time limit and the cancel flag to providers as services too, so the same test asks `DALServiceCallback` for `DAL_SERVICE_TIME_LIMIT` and `DAL_SERVICE_CANCEL_FLAG`. The first must leave 7 in `code`, and the second must leave the address of `cancel_requested` in `result`. This pins the way from a provider down to the handle, and not only the table itself. A connection has no flag of its own, so `cancel_flag(conn())` should be null.

For `get_info` I compare the answer obtained through the statement with a direct `SQLGetInfo` on its connection, using `SQL_DRIVER_ODBC_VER`. Writing an expected version text into the test would tie it to a value that is not its concern; equal text and equal length are what the entry promises. The record check expects `conn()->dal` from both the statement and the connection. I leave the refused case of `get_info` alone, since its result for an unknown handle still has to be checked against the implementation.

@@ -42,6 +42,10 @@
     EXPECT_EQ(host->pool(nullptr), nullptr);
     EXPECT_EQ(host->odbc_version(nullptr), 3);
     EXPECT_EQ(host->connection_text(nullptr, "UID"), nullptr);
+    // Nor a time limit, a cancel flag or a data access record.
+    EXPECT_EQ(host->time_limit(nullptr), 0);
+    EXPECT_EQ(host->cancel_flag(&not_a_handle), nullptr);
+    EXPECT_EQ(host->dal_record(nullptr), nullptr);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
 }
 
@@ -74,4 +78,38 @@
     static_cast<ENV *>(env)->odbc_version = 3;
 }
 
+// What bounds and stops a request: the statement's own time-out and flag, read through the table
+// and through the DAL services the providers use.
+TEST_F(HostServicesTest, TimeLimitAndCancelFlagAreTheStatementsOwn) {
+    const HostServices *host = odbc_host_services();
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{7}), 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(host->time_limit(st()), 7);
+    EXPECT_EQ(host->cancel_flag(st()), &st()->cancel_requested);
+    EXPECT_EQ(host->cancel_flag(conn()), nullptr) << "only a statement is cancelled";
+    DalServiceRequest r{};
+    r.handle = st();
+    ASSERT_EQ(DALServiceCallback(conn()->dal, DAL_SERVICE_TIME_LIMIT, &r), DAL_OK);
+    EXPECT_EQ(r.code, 7);
+    ASSERT_EQ(DALServiceCallback(conn()->dal, DAL_SERVICE_CANCEL_FLAG, &r), DAL_OK);
+    EXPECT_EQ(r.result, &st()->cancel_requested);
+    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{0}), 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(host->time_limit(st()), 0);
+}
+
+// A statement reaches its connection's record and the same information SQLGetInfo gives.
+TEST_F(HostServicesTest, RecordAndInformationComeFromTheConnection) {
+    const HostServices *host = odbc_host_services();
+    EXPECT_EQ(host->dal_record(st()), conn()->dal);
+    EXPECT_EQ(host->dal_record(conn()), conn()->dal);
+    char direct[64] = "", through[64] = "";
+    SQLSMALLINT direct_length = 0;
+    int64_t through_length = 0;
+    ASSERT_EQ(SQLGetInfo(dbc, SQL_DRIVER_ODBC_VER, direct, sizeof direct, &direct_length), SQL_SUCCESS);
+    ASSERT_EQ(host->get_info(st(), SQL_DRIVER_ODBC_VER, through, sizeof through, &through_length), 0);
+    EXPECT_STREQ(through, direct);
+    EXPECT_EQ(through_length, direct_length);
+}
+
 }  // namespace
